The folder chooser tests cover a name the user types for a new folder and a dialog that is closed. They do not cover the other two ways to confirm: keeping the proposed name, and naming a folder that already exists. An export could fail to make the proposed folder, or empty a folder the user already has, and these tests would still pass. Please cover both. Also make the closed-dialog check a test of its own that shows Documents is unchanged and that the caller gets a single answer.

The comment on `FolderChooser` promises three results when the user confirms: an existing folder, a new folder under a typed name, or a new folder under the suggested name kept as it is. Closing the dialog gives the callback nothing. The tests' opening comment speaks only of making "the folder the user names", and the first test is called `OpensInDocumentsAndMakesTheNewFolderTheUserNames`. So two of the three confirmed results have no test that pins them down.

Both gaps matter to a user. Keeping the proposal is probably the commonest path, since it takes one click. If the folder were made only after an edit of the name, that path would hand the export a folder that does not exist. Choosing an existing folder is the path where a mistake costs most, because the header's "made empty" is meant for a new folder and must not turn into clearing an old one.

The closing case has a weakness of its own. It sits at the end of the first test, after the loop over the palettes, so it shares a Documents folder with whatever that loop made. That is why it can only ask about one path, `/Closed`. It also starts `chosen` at "unset" and waits for it to become empty, which shows that an answer came but not how many came.

Take a chooser that wrongly makes a folder called "Closed 2" when it is rejected. Today `chosen` becomes `std::nullopt`, `/Closed` does not exist, and the case passes. If I record `tree(documents)` before the dialog opens and compare it afterwards, the second list holds "/Closed 2", the first does not, and the check fails. Likewise, a callback called twice with `std::nullopt` before the wait returns goes unnoticed today, whereas a counter reads 2 and fails against 1.

I therefore give closing its own `TEST_F`. The project-store fixture gives each test a fresh Documents folder, so nothing from the palette loop can affect it. I compare with a listing taken at the start and do not demand an empty folder, because what matters is that closing changes nothing. The listing comes from `tree`, which `ProjectStoreTest` already offers for "nothing changed" checks. The existing check on `/Closed` stays, since it names the likeliest mistake directly.

The two confirming cases share nearly all their steps: open the dialog, wait for it to be exposed, perhaps type a name, wait for the button, click, and wait for the answer. I put those steps in one fixture helper, `confirmDialog`, so that each test states only its own situation and result. The alternative is to widen the palette loop with more kinds of input. I decide against that, because the palettes exist for the screenshots, and running these cases twice would prove nothing more about folders. I leave that loop alone.

The helper takes an optional typed text. With `std::nullopt` it leaves the line edit untouched, so the test really keeps the proposal and does not retype the same words. With a value it selects everything first, so the keys replace the proposal. It waits for the button to be enabled before it clicks, because the dialog may need a moment to accept a name. The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference an empty `chosen`.

Both callers suggest "Shop HTML" in a Documents folder that has no such entry. The header promises a free variant of the suggested name, and a name that is already free should need no number, so the helper expects the selected file to be Documents plus "/Shop HTML". It also checks that this path does not exist before the click, because the header says the folder is made when the user confirms. For the kept proposal, the answer must then equal that path, and the path must be an empty directory.

For the existing folder I make "Old export" with a subfolder "images". The listing beforehand is "/Old export" and "/Old export/images". After typing "Old export" and clicking, the answer must be the path of "Old export" and the listing must be the same two entries. A chooser that emptied the folder would leave only "/Old export", one that numbered the name would add "/Old export 2", and one that still made the proposal would add "/Shop HTML". That single comparison catches all three.

A few limits remain. The answer count is read as soon as the wait ends, so a second answer that arrives later in the event loop would escape it; waiting a fixed time for something that should not happen would slow every run for little gain. In the existing-folder case the dialog may show a completion list while the name is typed. The click goes straight to the button, so I expect no interference, but that is worth watching when the test first runs.

Nothing in the chooser has to change for this, because every expectation comes from what its header promises or from behaviour the present checks already rely on. The opening comment does need to mention the kept proposal and the existing folder, or it would describe less than the tests cover. No new include is needed either, since `tree` comes with the fixture and the dialog classes are already in use.

@@ -1,5 +1,6 @@
 // The export's folder dialog: it opens in the Documents folder, proposes a
-// new folder there, and makes the folder the user names when they confirm.
+// new folder there, and makes that folder or the one the user names when they
+// confirm. An existing folder can be chosen too, and keeps what it holds.
 #include "project/ProjectStoreFixture.h"
 #include "ui/common/GuiTest.h"
 #include "ui/tabs/FolderChooser.h"
@@ -21,6 +22,36 @@
         // any widget below is made.
         GuiTest::ensureApplication("test_ui_tabs");
         ProjectStoreTest::SetUp();
+    }
+
+    // Opens the chooser with a `suggestedName` that is free in Documents, so it is proposed as it
+    // stands; types `typed` over it when given, clicks Choose and waits for the folder.
+    static void confirmDialog(const QString& suggestedName, const std::optional<QString>& typed,
+                              std::optional<QString>& chosen)
+    {
+        const QString proposed = Platform::documentsDirectory() + QLatin1Char('/') + suggestedName;
+        QWidget window;
+        window.show();
+        FolderChooser chooser;
+        chooser.chooseFolder(&window, suggestedName, [&](const std::optional<QString>& folder) { chosen = folder; });
+        auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("exportFolderDialog"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{proposed});
+        EXPECT_FALSE(QFileInfo::exists(proposed)) << "nothing is made before the user confirms";
+        if (typed) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->selectAll();
+            QTest::keyClicks(name, *typed);
+        }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* choose = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(choose, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return choose->isEnabled(); }, 5000));
+        QTest::mouseClick(choose, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 10000));
     }
 };
 
@@ -83,21 +114,53 @@
         EXPECT_TRUE(QFileInfo(*chosen).isDir());
         EXPECT_TRUE(QDir(*chosen).isEmpty());
     }
+}
 
-    // Closing without a folder makes nothing.
+TEST_F(FolderChooserTest, ClosingWithoutAFolderMakesNothing)
+{
+    const QString documents = Platform::documentsDirectory();
+    const QStringList before = tree(documents);
     QWidget window;
     window.show();
     FolderChooser chooser;
     // Starts with a value so that the wait below can tell a std::nullopt answer apart from no
     // answer at all.
     std::optional<QString> chosen = QStringLiteral("unset");
-    chooser.chooseFolder(&window, QStringLiteral("Closed"), [&](const std::optional<QString>& folder) { chosen = folder; });
+    int answers = 0;
+    chooser.chooseFolder(&window, QStringLiteral("Closed"), [&](const std::optional<QString>& folder) {
+        chosen = folder;
+        ++answers;
+    });
     auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("exportFolderDialog"));
     ASSERT_NE(dialog, nullptr);
     // reject() closes the dialog the way Cancel would.
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.has_value(); }, 10000));
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("/Closed")));
+    EXPECT_EQ(tree(documents), before);
+}
+
+TEST_F(FolderChooserTest, KeepingTheProposedNameMakesThatFolder)
+{
+    std::optional<QString> chosen;
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(QStringLiteral("Shop HTML"), std::nullopt, chosen));
+    EXPECT_EQ(*chosen, Platform::documentsDirectory() + QStringLiteral("/Shop HTML"));
+    EXPECT_TRUE(QFileInfo(*chosen).isDir());
+    EXPECT_TRUE(QDir(*chosen).isEmpty());
+}
+
+TEST_F(FolderChooserTest, AnExistingFolderIsChosenAndKeepsWhatItHolds)
+{
+    const QString documents = Platform::documentsDirectory();
+    const QString existing = documents + QStringLiteral("/Old export");
+    ASSERT_TRUE(QDir().mkpath(existing + QStringLiteral("/images")));
+    const QStringList before = tree(documents);
+    std::optional<QString> chosen;
+    ASSERT_NO_FATAL_FAILURE(confirmDialog(QStringLiteral("Shop HTML"), QStringLiteral("Old export"), chosen));
+    EXPECT_EQ(*chosen, existing);
+    // Neither the proposed folder was made nor anything in the chosen one removed.
+    EXPECT_EQ(tree(documents), before);
 }
 
 }  // namespace
